The subagent tests promise less than the library does. A call should get its output, then exactly one end, on the dispatcher thread. Today text that arrives after a call's end is accepted without a failure, and nothing checks the status of a call that ends because the CLI died or stalled. The death test also has just one call open, and no test makes calls or cancels from other threads. Please make these tests check that promise, including several open calls when the CLI dies and concurrent callers, so that a regression fails a test.

The contract of `karnExecuteCLI` is short: any number of output events, then exactly one end event, all delivered on the dispatcher thread. When the library ends a call itself, the end carries status 1. Calls and cancels are safe from any thread. The tests check parts of this, but the recorder they use loses the information that the rest would need.

The cause is in `onCliEvent`. It looks up the `CliCall` for the sequence number, appends output text to it, and counts an end in `ends`. It never looks at whether the call has already ended. An output event that follows the end is therefore stored exactly like one that precedes it, and the order of the two is gone by the time a test looks.

The stalled CLI shows why that matters. Call 3 times out with the output "Error: The CLI did not finish the commands in time.\n", and the test compares that text before it wakes the process with SIGCONT. After the wake it checks `ends` again, but not the output. Suppose the library dropped the late end but let the late help text through. Under the present lines `output` grows, `ends` stays 1 and the test passes, although its comment says that the late answer is dropped.

I give `CliCall` a counter, `late`, that goes up for any event arriving when `ends` is already above 0. In the same example, one late output event makes `late` 1, and the check for 0 fails. A second end raises both `ends` and `late`, so the existing check for one end keeps its meaning. Comparing the output text once more after the wake would also catch this one case, but it would have to be repeated in each test and would not say that the order was wrong.

Because the counter belongs to the recorder, the fixture can check it for each test. `TearDown` already runs the dispatcher ten more times, which gives a stray event a chance to arrive. After that loop I go through `gCliCalls` and expect one end and no late event for each recorded call. A call gets an entry when an event arrives for it or when a test reads it by its number. A correctly cancelled call that no test reads has no entry, so it does not trip the check.

The thread is the other property that the recorder can see at no cost. The tests run the dispatcher with `dispatchRunOnce` on the thread that runs the test, so that is where callbacks belong. I record that thread's id when the program starts and compare it in the callback. `dispatchOnThread` looks like the natural choice, but it is the dispatcher's own opinion, and how it answers when the loop is only run by hand would still have to be checked. Comparing thread ids needs no such assumption.

The status is a plain gap. In both the death test and the timeout test the output text is compared, but `status` is not. If the library ended the killed call with status 0, the caller would take a failed call for a success, and the present checks would pass. The documented value is 1, so I expect 1 in both places.

In the death test I also want more than one call open. With only call 2 outstanding, a library that ended just its oldest call would pass. I make call 3 with three commands and call 4, which is cancelled at once, before the SIGKILL. Calls 2 and 3 must both end with the text about the CLI process going away and with status 1. The three commands in call 3 are deliberate: a status that counted its commands would be 3, and one that counted only the command that is actually wrong, "bogus", would be 1, so the check rules out the first reading.

Call 4 covers the meeting of a cancel and a death. A cancelled call gets no further event, so the death must not bring it back. The test expects `gCliCalls.count(4)` to be 0, and uses `count` rather than indexing because indexing the map would create the very entry that it looks for.

Several tests need the CLI stopped so that calls are certainly still open. Two of them carry the same local `Resume` struct, and the death test stops the process with no guard at all. If an assertion fails there between SIGSTOP and SIGKILL, the harness is left with a stopped process that cannot react to a request to finish. I replace both structs with one class, `StoppedCli`, which stops the process in its constructor and sends SIGCONT in its destructor, and I use it in the death test as well.

The extra SIGCONT is harmless in each use. Where the test has already woken the process, the signal changes nothing. In the death test, the destructor may meet the restarted CLI, which is running anyway, or no CLI at all, in which case `SwitchHarness::kill` just returns false. The constructor also calls `expectDeaths`, as the tests do now before stopping the process. It cannot use `ASSERT_TRUE` itself, so the class converts to bool and each test asserts on that.

For other threads I add a test in which six threads each make one call, numbered 30 to 35, with "help" and a bogus command that contains the number. Call 32, for example, must show the help text, must quote "bogus 32" and must not quote any of the other five, and its status must be 1 because one of its two commands is unknown. If the library mixed up its bookkeeping between concurrent callers, a name would turn up in the wrong output or a call would not end.

Two details need care in that test. While the callers run, the main thread goes on dispatching through `waitCliEnd`, so it works whether or not a call needs the dispatcher to make progress. Until the threads are joined I use only EXPECT checks, because an ASSERT that returned early would destroy joinable threads and terminate the whole test program. The map itself needs no lock as long as the callbacks stay on the test thread, which the recorder now verifies.

The same test ends with a cancel from another thread. The CLI is stopped, call 40 is made, a separate thread cancels it, and the process is woken. Call 41 then has to end normally, which shows that the link still works, and call 40 must have left no entry. I do not add a case for calls made before `cliSubagentInit`: the fixture has always initialised the library by then, and that result says nothing about the order of events.

@@ -26,11 +26,16 @@
     std::string output;
     int ends = 0;
     uint32_t status = 0;  // of the last end
+    int late = 0;         // events of any kind after the first end
 };
 std::map<uint32_t, CliCall> gCliCalls;
+// The thread that runs the tests, and with them the dispatcher.
+const std::thread::id gTestThread = std::this_thread::get_id();
 
 void onCliEvent(int event, cliEventData_t *d) {
+    EXPECT_TRUE(std::this_thread::get_id() == gTestThread) << "call " << d->seqnum;
     CliCall &c = gCliCalls[d->seqnum];
+    if (c.ends > 0) c.late++;
     if (event == CLI_EVENT_OUTPUT) c.output.append(d->text, d->length);
     if (event == CLI_EVENT_END) {
         c.ends++;
@@ -76,9 +81,32 @@
         // Let the library see the old switch's CLI go before the next test starts one.
         for (int i = 0; i < 10; i++) dispatchRunOnce(20);
         clockSetSource(nullptr);
+        // Whatever the test did: one end for each recorded call, and nothing after it.
+        for (const auto &[seqnum, call] : gCliCalls) {
+            EXPECT_EQ(call.ends, 1) << "call " << seqnum;
+            EXPECT_EQ(call.late, 0) << "call " << seqnum;
+        }
     }
     ScopedEnv env_;  // before the switch: the switch's own settings go first
     SwitchHarness sw{{"cli"}};
+};
+
+// Stops the CLI process, so that calls made from then on are certainly still open. The
+// destructor wakes it: a stopped process would not end in time with the switch.
+class StoppedCli {
+public:
+    explicit StoppedCli(SwitchHarness &sw) : sw_(sw) {
+        sw_.expectDeaths();
+        stopped_ = sw_.kill("cli", SIGSTOP);
+    }
+    ~StoppedCli() { sw_.kill("cli", SIGCONT); }
+    StoppedCli(const StoppedCli &) = delete;
+    StoppedCli &operator=(const StoppedCli &) = delete;
+    explicit operator bool() const { return stopped_; }
+
+private:
+    SwitchHarness &sw_;
+    bool stopped_ = false;
 };
 
 TEST_F(Subagent, CommandsRunInOrderAndEndOnce) {
@@ -126,12 +154,8 @@
     EXPECT_EQ(gCliCalls[3].output, "Error: The variables are not NAME=value texts.\n");
     EXPECT_EQ(gCliCalls[3].status, 1u);
 
-    sw.expectDeaths();
-    ASSERT_TRUE(sw.kill("cli", SIGSTOP));
-    struct Resume {
-        SwitchHarness &sw;
-        ~Resume() { sw.kill("cli", SIGCONT); }
-    } resume{sw};
+    StoppedCli stopped(sw);
+    ASSERT_TRUE(stopped);
     ASSERT_EQ(executeCli({"help"}, 4), 0);
     ASSERT_EQ(executeCli(std::vector<std::string>(200, "help"), 5), 0);
     karnCancelCLI(5);
@@ -147,13 +171,22 @@
     ASSERT_EQ(executeCli({"help"}, 1), 0);
     ASSERT_TRUE(waitCliEnd(1));
 
-    sw.expectDeaths();
-    ASSERT_TRUE(sw.kill("cli", SIGSTOP));  // the command is then certainly still running
+    // Each call still open ends, with status 1 whatever its number of commands; a
+    // cancelled one stays silent.
+    StoppedCli stopped(sw);
+    ASSERT_TRUE(stopped);
     ASSERT_EQ(executeCli({"help"}, 2), 0);
+    ASSERT_EQ(executeCli({"help", "bogus", "help"}, 3), 0);
+    ASSERT_EQ(executeCli({"help"}, 4), 0);
+    karnCancelCLI(4);
     ASSERT_TRUE(sw.kill("cli", SIGKILL));
-    ASSERT_TRUE(waitCliEnd(2));
-    EXPECT_EQ(gCliCalls[2].output,
-              "Error: The CLI process went away before the commands finished.\n");
+    for (uint32_t seq : {2u, 3u}) {
+        ASSERT_TRUE(waitCliEnd(seq)) << seq;
+        EXPECT_EQ(gCliCalls[seq].output,
+                  "Error: The CLI process went away before the commands finished.\n");
+        EXPECT_EQ(gCliCalls[seq].status, 1u) << seq;
+    }
+    EXPECT_EQ(gCliCalls.count(4), 0u);
 
     // Until it is back, calls fail at once but still end; afterwards they work again.
     ASSERT_TRUE(sw.waitForLog("restarting cli"));
@@ -173,12 +206,8 @@
     env_.set("KARN_CLI_TIMEOUT_SECONDS", "5");  // read at each call
     clockUseManual();
     ASSERT_EQ(cliSubagentInit("test", onCliEvent), 0);  // its timer on the manual clock
-    sw.expectDeaths();
-    ASSERT_TRUE(sw.kill("cli", SIGSTOP));
-    struct Resume {
-        SwitchHarness &sw;
-        ~Resume() { sw.kill("cli", SIGCONT); }  // a stopped process would not stop in time
-    } resume{sw};
+    StoppedCli stopped(sw);
+    ASSERT_TRUE(stopped);
     ASSERT_EQ(executeCli({"help"}, 3), 0);
     for (int i = 0; i < 5; i++) dispatchRunOnce(10);
     EXPECT_EQ(gCliCalls[3].ends, 0);
@@ -188,11 +217,47 @@
     clockAdvanceUs(2000000);
     ASSERT_TRUE(waitCliEnd(3, 2000));
     EXPECT_EQ(gCliCalls[3].output, "Error: The CLI did not finish the commands in time.\n");
-
-    // The late answer of the woken CLI is dropped: still one end.
+    EXPECT_EQ(gCliCalls[3].status, 1u);
+
+    // The late answer of the woken CLI is dropped: still one end, and no output after it.
     ASSERT_TRUE(sw.kill("cli", SIGCONT));
     for (int i = 0; i < 20; i++) dispatchRunOnce(20);
     EXPECT_EQ(gCliCalls[3].ends, 1);
+    EXPECT_EQ(gCliCalls[3].late, 0);
+}
+
+// Calls may come from several threads at a time, and a cancel from another thread than
+// its call: each call gets its own output and end, on the dispatcher's thread.
+TEST_F(Subagent, CallsAndCancelFromOtherThreads) {
+    auto bogus = [](uint32_t seq) { return "bogus " + std::to_string(seq); };
+    const std::vector<uint32_t> seqs = {30, 31, 32, 33, 34, 35};
+    std::vector<std::thread> callers;
+    for (uint32_t seq : seqs)
+        callers.emplace_back([&bogus, seq] {
+            EXPECT_EQ(executeCli({"help", bogus(seq)}, seq), 0) << seq;
+        });
+    // No ASSERT before the joins: a thread left unjoined would end the test program.
+    for (uint32_t seq : seqs) EXPECT_TRUE(waitCliEnd(seq)) << seq;
+    for (std::thread &t : callers) t.join();
+    for (uint32_t seq : seqs) {
+        const CliCall &c = gCliCalls[seq];
+        EXPECT_EQ(c.status, 1u) << seq;
+        EXPECT_NE(c.output.find("show vlan [NAME]"), std::string::npos) << c.output;
+        for (uint32_t other : seqs) {
+            bool named = c.output.find("\"" + bogus(other) + "\"") != std::string::npos;
+            EXPECT_EQ(named, other == seq) << "call " << seq << ", command of " << other;
+        }
+    }
+
+    StoppedCli stopped(sw);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(executeCli({"help"}, 40), 0);
+    std::thread([] { karnCancelCLI(40); }).join();
+    ASSERT_TRUE(sw.kill("cli", SIGCONT));
+    ASSERT_EQ(executeCli({"help"}, 41), 0);
+    ASSERT_TRUE(waitCliEnd(41));
+    EXPECT_EQ(gCliCalls[41].status, 0u);
+    EXPECT_EQ(gCliCalls.count(40), 0u);
 }
 
 TEST(CliPeer, AnswersWsvdFileRequests) {
